Changing one device's hostname can bring back an old name for another device. If hostname_bindings.txt spells another MAC in two ways, loading takes the later line. A rewrite keeps both lines but sorts them by MAC text, so the older name can end up last and win after the next restart. A rewrite should preserve the name in force for every other MAC, leaving a MAC with several spellings only its last line. Loading and rewriting should also interpret binding lines by the same code, and refusing and stripping control characters should follow one definition, so they cannot drift apart.

The bindings file is interpreted in two places. `load_hostname_bindings` walks the lines in file order and returns a pair for each two-token line whose first token is a MAC and whose name is not empty after cleaning. `rewrite_binding_line` walks the same lines again, but stores them in a `std::map` keyed by the MAC token as text. The two loops repeat the same token split and the same cleaning of the name, yet they disagree about what a second line for the same MAC means.

For the load, a later pair for the same MAC is meant to win, whichever way the MAC is spelled, because `parse_binding_mac` turns upper-case, lower-case and 12-digit spellings into one `MacAddress`. For the rewrite, two spellings are two unrelated keys. The `std::erase_if` call compares parsed addresses, but only against the MAC being changed. Any other MAC with two spellings passes through with both entries, and the map puts them in text order instead of file order.

A concrete file shows the damage. Suppose it holds `0a:00:00:00:00:02 old` followed by `0A:00:00:00:00:02 new`. A load gives both pairs in that order, so the name in force is `new`. Now someone sets `tv` for `0a:00:00:00:00:01`, a different device. In ASCII, `A` sorts before `a`, so the map holds `0A:00:00:00:00:02` first, then `0a:00:00:00:00:01`, then `0a:00:00:00:00:02`. The line with `old` is now last, and the next load puts `old` in force.

Nothing reports this, and memory still has `new` until the daemon restarts, so the change shows up long after the request that caused it. The 12-digit spelling has the same problem: `0a0000000002` sorts before `0a:00:00:00:00:02`, because the digit `0` sorts before the colon. If the colon line comes first in the file and the 12-digit line second, a rewrite for another MAC reverses them.

The fix is to decide the winner while the lines are still in file order, before the map sorts them. I put this in a helper, `kept_binding_lines`, which takes the parsed lines and the MAC being changed. It skips every line for that MAC, as the rewrite does today. For any other MAC it remembers the spelling of the line it currently holds, and when a later line for the same address arrives, it erases the earlier entry and stores the later one under its own spelling.

With the example file, the helper first stores `0a:00:00:00:00:02` with `old`. It then meets `0A:00:00:00:00:02`, erases the lower-case entry and stores the upper-case one with `new`. After `tv` is added, the result holds `0A:00:00:00:00:02 new` and `0a:00:00:00:00:01 tv`, and a load gives `new` again. The spelling of the surviving line stays as the user wrote it, since I see no reason to normalise lines that the request is not about.

I considered keeping both lines and ordering them so that the winner comes last. That would break the sorting by MAC text, which the declaration of `set_hostname_binding` promises. It would also preserve a line that no longer has any effect. The map already drops an earlier line when two lines share exactly the same spelling, so extending that to different spellings of one address is the smaller step. Normalising every key with `format_mac` would also fix the order, but it would rewrite spellings that nobody asked to change.

This does have a visible consequence: a superseded line for another MAC disappears from the file at the next rewrite. The declaration's comment says that other two-token lines are kept as they stand, which is already inexact for repeated identical spellings and becomes inexact for this case too. The comment above the new helper therefore states the rule explicitly. The load itself still returns every pair in file order, so its callers get what they get now.

Lines whose first token is not a MAC need care. The load ignores them, but the rewrite keeps them, and that must continue. So the parsed line holds the token text together with an optional address. `kept_binding_lines` stores a line without an address under its text and never compares it with another line's address, and the load simply skips it.

To stop the two interpretations from diverging again, I move the reading into `read_binding_lines`, which returns `BindingLine` values in file order. It handles the file whose status cannot be read, the error from `read_text`, the token split and the cleaned name. Both callers already treat these cases alike: an unreadable status means no lines, a failed read is returned as an error, and a name that is empty after cleaning is skipped. The rewrite still creates the directory before it reads, so the order of possible failures does not change.

The same duplication exists one level lower. `has_control_character` decides which names are refused, and `without_control_characters` decides what is stripped from names in the file. Each contains its own copy of the byte tests for C0, DEL and the two-byte C1 range. If only one copy changed, a name could be accepted by the check and then lose characters at the next read, so this belongs to the same concern of saving and loading agreeing.

I replace both copies with `control_character_size`, which returns 1 for a C0 byte or DEL, 2 for a C1 character and 0 otherwise. For the bytes `a`, `C2`, `85`, `b`, the check returns true today, and the cleaning yields `ab`. With the helper, index 1 gives 2, so the check still returns true, and the cleaning jumps to index 3 and still yields `ab`. For `C3 A9`, the helper gives 0 at both positions, so an accented letter is kept. A lone `C2` at the end of the text also gives 0, because the helper checks that a next byte exists before reading it.

A test should write the two-line example, set a name for a different MAC, load the file again and check that the last pair for `0a:00:00:00:00:02` has `new`. It should repeat this with the 12-digit spelling, and also with the lines in the opposite order, where the later line already sorts last. Another case should remove an unrelated binding with an empty name, since that goes through the same rewrite.

It is also worth pinning what must not change: a two-token line whose first token is not a MAC survives a rewrite, and a MAC with a single upper-case line keeps that spelling. For the changed MAC itself, all spellings must still give way to the one line written with `format_mac`, or to none when the name is empty. The existing tests for control characters should cover the shared helper, though I still have to check that they include a C1 character in the middle of a name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
 bool status_readable(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the control character that starts at name[at]: 1 for C0 and DEL, 2 for C1
+// (U+0080..U+009F are encoded as C2 80..C2 9F), 0 when none starts there.
+std::size_t control_character_size(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || at + 1 >= name.size()) return 0;
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
 }
 
 // The file's text. Error: "read {path}: {why}" in one message, which is all a request's error
@@ -42,6 +53,33 @@
   return std::pair{tokens[0], tokens[1]};
 }
 
+// One binding line of the file: the MAC as the line spells it, the address that spelling means
+// (none when it is no MAC), and the name without its control characters, never empty.
+struct BindingLine {
+  std::string mac_text;
+  std::optional<MacAddress> mac;
+  std::string name;
+};
+
+// The binding lines of the file in file order, read alike for a load and for a rewrite; none
+// when the file's status cannot be read. A line whose name holds only control characters is
+// skipped. Error: that of read_text.
+Result<std::vector<BindingLine>> read_binding_lines(const std::filesystem::path& path) {
+  std::vector<BindingLine> lines;
+  if (!status_readable(path)) return lines;
+  auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  for (auto line : split_lines(*text)) {
+    auto tokens = binding_tokens(line);
+    if (!tokens) continue;
+    auto name = without_control_characters(tokens->second);
+    if (name.empty()) continue;
+    const auto mac = parse_binding_mac(tokens->first);
+    lines.push_back({std::string(tokens->first), mac, std::move(name)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<MacAddress> parse_binding_mac(std::string_view token) {
@@ -55,13 +93,7 @@
 
 bool has_control_character(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (byte == 0xc2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+    if (control_character_size(name, i) > 0) return true;
   }
   return false;
 }
@@ -69,36 +101,23 @@
 std::string without_control_characters(std::string_view name) {
   std::string kept;
   kept.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7f) continue;
-    if (byte == 0xc2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < name.size();) {
+    if (const auto size = control_character_size(name, i); size > 0) {
+      i += size;
+      continue;
     }
-    kept += name[i];
+    kept += name[i++];
   }
   return kept;
 }
 
 Result<std::vector<std::pair<MacAddress, std::string>>> load_hostname_bindings(
     const std::filesystem::path& data_dir) {
-  const auto path = data_dir / kHostnameBindingsFile;
+  auto lines = read_binding_lines(data_dir / kHostnameBindingsFile);
+  if (!lines) return std::unexpected(lines.error());
   std::vector<std::pair<MacAddress, std::string>> pairs;
-  if (!status_readable(path)) return pairs;
-  auto text = read_text(path);
-  if (!text) return std::unexpected(text.error());
-  for (auto line : split_lines(*text)) {
-    auto tokens = binding_tokens(line);
-    if (!tokens) continue;
-    auto mac = parse_binding_mac(tokens->first);
-    if (!mac) continue;
-    auto name = without_control_characters(tokens->second);
-    if (name.empty()) continue;
-    pairs.emplace_back(*mac, std::move(name));
+  for (auto& line : *lines) {
+    if (line.mac) pairs.emplace_back(*line.mac, std::move(line.name));
   }
   return pairs;
 }
@@ -115,6 +134,28 @@
   return {};
 }
 
+// The names a rewrite keeps, by MAC text. Lines for `changed` in any spelling go, so an
+// upper-case or 12-digit line can neither survive a removal nor shadow the new name after a
+// restart. Another MAC spelled in several ways keeps only its last line, the one a load lets
+// win: sorted by MAC text, an older name could otherwise end up behind it and win instead.
+std::map<std::string, std::string> kept_binding_lines(std::vector<BindingLine> lines,
+                                                      const MacAddress& changed) {
+  std::map<std::string, std::string> kept;
+  std::map<MacAddress, std::string> spellings;  // the MAC text of each address's line in `kept`
+  for (auto& line : lines) {
+    if (line.mac == changed) continue;
+    if (line.mac) {
+      auto [known, added] = spellings.try_emplace(*line.mac, line.mac_text);
+      if (!added) {
+        kept.erase(known->second);
+        known->second = line.mac_text;
+      }
+    }
+    kept[line.mac_text] = std::move(line.name);
+  }
+  return kept;
+}
+
 // The file rewrite of set_hostname_binding; the caller holds `file_mutex`.
 Result<void> rewrite_binding_line(const std::filesystem::path& data_dir, const MacAddress& mac,
                                   std::string_view name) {
@@ -123,20 +164,9 @@
     return fail(
         fmt::format("create directory {}: {}", data_dir.string(), os_error_text(ec.value())));
 
-  std::map<std::string, std::string> lines;
-  if (status_readable(path)) {
-    auto text = read_text(path);
-    if (!text) return std::unexpected(text.error());
-    for (auto line : split_lines(*text)) {
-      auto tokens = binding_tokens(line);
-      if (!tokens) continue;
-      auto kept = without_control_characters(tokens->second);
-      if (!kept.empty()) lines[std::string(tokens->first)] = std::move(kept);
-    }
-  }
-  // Lines for this MAC in any spelling go, so an upper-case or 12-digit line can neither
-  // survive a removal nor shadow the new name after a restart.
-  std::erase_if(lines, [&](const auto& entry) { return parse_binding_mac(entry.first) == mac; });
+  auto old_lines = read_binding_lines(path);
+  if (!old_lines) return std::unexpected(old_lines.error());
+  auto lines = kept_binding_lines(std::move(*old_lines), mac);
   if (!name.empty()) lines[format_mac(mac)] = std::string(name);
 
   std::string content(kBindingsFileHeader);
